Packing the rows of a large image needs far more memory than it should. All six filtered forms of the whole image exist at the same time, next to the best rows so far, although they are compressed one after another. Each attempt is also compressed to its end, even once it is already as long as the smallest stream found. Packing should hold only a small, fixed number of filtered copies of the image, and give up an attempt as soon as it cannot win. The packed bytes and the reported choice must stay exactly as they are today.

The memory cost comes from `filteredWays`. It creates an array of `kFilters + 1` vectors, sizes each one to `stride * rows`, and fills them all before `pack` looks at the first. `pack` then walks through them in order and deflates one at a time. While it does so, `bestRows` holds one more full set of rows, so seven filtered copies of the image are alive together.

For an image of 4000 by 3000 pixels at four bytes a pixel, `rowBytes` is 16000 and the stride is 16001. One filtered copy is therefore 48,003,000 bytes. The six ways take 288,018,000 bytes, and with `bestRows` the total is 336,021,000 bytes. That is before counting `packed`, which `deflateInto` sizes with `deflateBound`, and the smallest stream itself.

Only two of those copies are needed at any moment: the best rows so far, and the rows being tried. When an attempt wins, the two buffers can swap, and the loser's storage is written over by the next way. For the same image that comes to 96,006,000 bytes of filtered rows, and the figure no longer depends on how many filters there are.

The obstacle is the adaptive way. Today it is built while all five filters run on a row: whenever a sum is less than `least`, the filtered row is copied from its way into `ways[kAdaptive]`. If the ways are produced one after another, the earlier results are gone by the time the adaptive one is due. Running all five filters again for each row would solve that, but it would raise the filter passes per row from five to nine.

Remembering the outcome is cheaper. While sub, up, average and paeth are produced, I note for each row which of them had the least sum, and what that sum was. This is a pair of ints per row, so 24,000 bytes for 3000 rows where an int has four bytes. The adaptive pass then filters the row with none, compares, and filters it again with the remembered type only if that type did better. That makes five or six passes per row instead of five, which is a small price next to the deflating.

Ties must resolve as they do now. The present loop starts with none and replaces it only on a strictly smaller sum, so the lowest type among equals wins. The pass for each type keeps the strict comparison, and the adaptive pass leaves none in place unless its sum is greater than the remembered one. An all-zero first row sums to 0 with every filter: today none is copied first and stays, and in the new form 0 is not greater than 0, so none stays as well.

A less trivial example is a first row of 10, 12, 14, 16 with one byte a pixel. None sums to 52, sub to 10 + 2 + 2 + 2 = 16, up to 52, average to 34 and paeth to 16. The present code ends with sub, because paeth's 16 is not less than sub's 16. In the new form the record is type 1 with sum 16 after the sub pass and survives the other three. The adaptive pass then finds 52 greater than 16 and writes the row with sub again.

Reusing a buffer has one trap. `unfiltered` relies on its fresh vector being zero-filled, because it copies pixels from offset `y * stride + 1` and never writes the filter type byte. Once it writes into a buffer that was used before, it has to store that 0 itself. In the loop over the choices an old buffer would only hold earlier unfiltered rows, but depending on that would be fragile.

The second waste is in the compressing. `keep` rejects a stream when `packed.size() >= smallest.bytes.size()`, but by then the whole stream has been written into a buffer sized for the worst case. If an attempt gets room for just one byte less than the smallest stream, `deflate` with `Z_FINISH` runs out of output and returns something other than `Z_STREAM_END`. `deflateInto` already treats that as false.

The boundary works out the same. With a smallest stream of 1000 bytes, a candidate of 999 bytes replaces it today, and it fits exactly into the 999 bytes of room in the new form. A candidate of 1000 bytes is rejected today by the `>=`, and in the new form it does not fit. The output that zlib writes at these levels does not depend on how much room is left, as long as the stream fits, so the winners are the same bytes as before.

`deflateInto` is declared in the header with three parameters, so I cannot simply add a limit to it. Instead, the size `out` arrives with becomes its room, and an empty `out` still gets `deflateBound`. This is a private function, and a comment above it can state the rule. The caller must then set the size before every attempt, so I fold that together with the bookkeeping of `keep` into one lambda, and no call can forget it. The room is never 0 by accident, since a finished zlib stream is always longer than one byte. Abandoning a stream halfway is harmless too, because `deflateReset` runs before each use.

I also considered feeding rows straight into `deflate` as they are filtered, with no full buffer at all. But the best rows go through up to three more streams after the quick attempts, so they would have to be filtered again each time. It would also change how the input is handed to zlib, and I would then have to argue that the chunking cannot alter the bytes. Whole buffers, two of them, keep the calls to `deflate` as they are on the input side.

The order of attempts does not change: the choices unfiltered, then ways 1 to 5 on the chosen one, then the filtered strategy, then the best level and runs. The result of the filtered attempt still selects between `kBestFiltered` and `kBest`, and it is true in exactly the same cases. With `std::array` gone from the code, its include goes as well.

The existing test packs through `PngRowPacker().pack` with a single choice and reads `bytes`, and it needs no change. Further tests should pin a row where sub and paeth tie, a row of zeros, and an image whose rows favour different filters, checking that the inflated rows carry the expected type bytes. Several choices in one call, with the smallest first in one case and last in another, would cover the swapped buffers and the shortened room.

@@ -2,7 +2,6 @@
 #include "export/png_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace zelbrook {
@@ -25,6 +24,12 @@
 
 constexpr int kFilters = 5;         // none, sub, up, average, paeth
 constexpr int kAdaptive = kFilters; // the sixth way: each row its own filter
+
+// Which of the filters tried on a row so far gave the least sum.
+struct LeastFilter {
+    int type = 0;
+    int sum = -1; // negative until a filter is tried
+};
 
 int paeth(int a, int b, int c)
 {
@@ -52,40 +57,41 @@
     return sum;
 }
 
-// The pixels' rows filtered each of the six ways.
-std::array<std::vector<std::uint8_t>, kFilters + 1> filteredWays(const std::vector<std::uint8_t> &pixels, int rowBytes,
-                                                                 int rows, int pixelBytes)
+// The pixels' rows filtered one of the six ways, written over what `out`
+// held. The ways that use one filter for all rows note in `least`, which has
+// an entry a row, where they do better than those before them; the adaptive
+// way goes by these notes, so it comes after the others. It tries the filter
+// none itself, which wins when the sums are equal.
+void filterRows(const std::vector<std::uint8_t> &pixels, int rowBytes, int rows, int pixelBytes, int way,
+                std::vector<LeastFilter> &least, std::vector<std::uint8_t> &out)
 {
     const auto stride = std::size_t(rowBytes) + 1;
-    std::array<std::vector<std::uint8_t>, kFilters + 1> ways;
-    for (std::vector<std::uint8_t> &way : ways)
-        way.resize(stride * std::size_t(rows));
+    out.resize(stride * std::size_t(rows));
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t *row = pixels.data() + std::size_t(y) * std::size_t(rowBytes);
         const std::uint8_t *above = y > 0 ? row - rowBytes : nullptr;
-        const std::size_t at = std::size_t(y) * stride;
-        int least = -1;
-        for (int type = 0; type < kFilters; ++type) {
-            const int sum = filterRow(row, above, rowBytes, pixelBytes, type, ways[std::size_t(type)].data() + at);
-            if (least < 0 || sum < least) {
-                least = sum;
-                const auto from = ways[std::size_t(type)].begin() + std::ptrdiff_t(at);
-                std::copy(from, from + std::ptrdiff_t(stride), ways[kAdaptive].begin() + std::ptrdiff_t(at));
-            }
+        std::uint8_t *to = out.data() + std::size_t(y) * stride;
+        LeastFilter &rowLeast = least[std::size_t(y)];
+        if (way != kAdaptive) {
+            const int sum = filterRow(row, above, rowBytes, pixelBytes, way, to);
+            if (rowLeast.sum < 0 || sum < rowLeast.sum)
+                rowLeast = {way, sum};
+        } else if (filterRow(row, above, rowBytes, pixelBytes, 0, to) > rowLeast.sum) {
+            filterRow(row, above, rowBytes, pixelBytes, rowLeast.type, to);
         }
     }
-    return ways;
 }
 
-// The rows, each after filter type none.
-std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t> &pixels, int rowBytes, int rows)
+// The rows, each after filter type none, written over what `out` held.
+void unfiltered(const std::vector<std::uint8_t> &pixels, int rowBytes, int rows, std::vector<std::uint8_t> &out)
 {
     const auto stride = std::size_t(rowBytes) + 1;
-    std::vector<std::uint8_t> plain(stride * std::size_t(rows));
-    for (std::size_t y = 0; y < std::size_t(rows); ++y)
-        std::copy_n(pixels.begin() + std::ptrdiff_t(y * std::size_t(rowBytes)), rowBytes,
-                    plain.begin() + std::ptrdiff_t(y * stride + 1));
-    return plain;
+    out.resize(stride * std::size_t(rows));
+    for (std::size_t y = 0; y < std::size_t(rows); ++y) {
+        const auto to = out.begin() + std::ptrdiff_t(y * stride);
+        *to = 0;
+        std::copy_n(pixels.begin() + std::ptrdiff_t(y * std::size_t(rowBytes)), rowBytes, to + 1);
+    }
 }
 
 } // namespace
@@ -103,12 +109,16 @@
             deflateEnd(&m_streams[i]);
 }
 
+// Deflates all of `in` into `out`. The size `out` comes with is the room for
+// the stream: where it does not suffice, deflating stops there and returns
+// false. An empty `out` is given room for whatever stream comes out.
 bool PngRowPacker::deflateInto(std::size_t index, const std::vector<std::uint8_t> &in, std::vector<std::uint8_t> &out)
 {
     z_stream &stream = m_streams[index];
     if (!m_ready[index] || deflateReset(&stream) != Z_OK)
         return false;
-    out.resize(deflateBound(&stream, uLong(in.size())));
+    if (out.empty())
+        out.resize(deflateBound(&stream, uLong(in.size())));
     stream.next_in = const_cast<Bytef *>(in.data());
     stream.avail_in = uInt(in.size());
     stream.next_out = out.data();
@@ -123,9 +133,15 @@
                                         int pixelBytes)
 {
     Packed smallest;
-    std::vector<std::uint8_t> bestRows, packed;
-    const auto keep = [&smallest, &packed](std::size_t choice) {
-        if (!smallest.bytes.empty() && packed.size() >= smallest.bytes.size())
+    // Only the best rows so far and the rows being tried are held at a time;
+    // the two swap places when the tried ones do better.
+    std::vector<std::uint8_t> bestRows, tried, packed;
+    // Packs the filtered rows `in` and keeps the stream if it is the smallest
+    // yet. One that is not smaller gets no room to finish.
+    const auto improves = [this, &smallest, &packed](std::size_t stream, const std::vector<std::uint8_t> &in,
+                                                     std::size_t choice) {
+        packed.resize(smallest.bytes.empty() ? 0 : smallest.bytes.size() - 1);
+        if (!deflateInto(stream, in, packed))
             return false;
         smallest.choice = choice;
         smallest.bytes.swap(packed);
@@ -134,21 +150,21 @@
     // The ways of writing the pixels are told apart unfiltered; only the
     // smallest is tried with the filters.
     for (std::size_t choice = 0; choice < choices.size(); ++choice) {
-        std::vector<std::uint8_t> plain = unfiltered(choices[choice], rowBytes, rows);
-        if (deflateInto(kQuick, plain, packed) && keep(choice))
-            bestRows.swap(plain);
+        unfiltered(choices[choice], rowBytes, rows, tried);
+        if (improves(kQuick, tried, choice))
+            bestRows.swap(tried);
     }
-    std::array<std::vector<std::uint8_t>, kFilters + 1> ways =
-        filteredWays(choices[smallest.choice], rowBytes, rows, pixelBytes);
-    for (std::size_t way = 1; way < ways.size(); ++way)
-        if (deflateInto(kQuick, ways[way], packed) && keep(smallest.choice))
-            bestRows.swap(ways[way]);
+    std::vector<LeastFilter> least(static_cast<std::size_t>(rows));
+    for (int way = 1; way <= kAdaptive; ++way) {
+        filterRows(choices[smallest.choice], rowBytes, rows, pixelBytes, way, least, tried);
+        if (improves(kQuick, tried, smallest.choice))
+            bestRows.swap(tried);
+    }
     // The strategy that does better at the default level is tried at the
     // best level, which mostly, but not always, does better again.
-    const bool filtered = deflateInto(kQuickFiltered, bestRows, packed) && keep(smallest.choice);
+    const bool filtered = improves(kQuickFiltered, bestRows, smallest.choice);
     for (const std::size_t stream : {filtered ? kBestFiltered : kBest, kRuns})
-        if (deflateInto(stream, bestRows, packed))
-            keep(smallest.choice);
+        improves(stream, bestRows, smallest.choice);
     return smallest;
 }
 
